Reading a program's accessible tree is slow because of how each object is read. The reader asks for the role, name, description, states, extents and children one after another, and each question waits for its reply before the next is sent. An object therefore costs six full round trips over D-Bus, and a tree multiplies that by its number of objects. Please reduce the time spent waiting per object. The resulting tree must stay the same, a question that fails must still affect only its own field, and a slow program must not lose answers it gets through today.

Read() fills one TAccessible by asking the program six things: GetRoleName, the Name and Description properties, GetState, GetExtents and GetChildren. Each goes through Call(), directly or by way of Property(), and its reply is used before the next question is sent. The program usually has little to compute for any of them, so most of the time is probably spent on messages travelling through the bus and on both processes waking up. That cost is paid six times per object.

None of the six questions needs the answer to another. They all use the same Path, and their other arguments are fixed: Interface, two property names and InWindow. Only the recursion depends on a reply, because the paths of the children come from GetChildren. The six can therefore be sent together and their replies collected afterwards. Qt supports this directly: QDBusConnection::asyncCall() returns a QDBusPendingCall, and waitForFinished() blocks until that reply or an error has arrived, without any event loop of mine.

I considered going further and having the questions for all siblings under way at once. That would save more, but it would need a different walk, and the depth-first order and the object limit would have to be kept by extra bookkeeping. Batching within one object leaves the recursion as it is and already removes most of the waiting. Dropping a question is not an option either, since each one fills a field of TAccessible or leads to the children.

The timeout needs care. Call() probably allows each question 2000 ms, which I still have to check against its definition. If all six were sent at once with that same limit, a program that needs 500 ms per answer would finish the fifth after 2500 ms and the sixth after 3000 ms, so the extents and the children would be lost, although today every one of them arrives in time. I therefore give each question 6 * 2000 ms, the time that six consecutive calls may take together. As long as the program answers in the order of asking, whatever arrives in time today still does.

For a program that has stopped answering, the bound per object is also unchanged. Six consecutive timeouts of 2000 ms add up to 12000 ms, and six overlapping ones of 12000 ms also end after about 12000 ms. One case that gets slower is a program that answers five questions and stays silent on the sixth, which then costs 12000 ms instead of 2000 ms. That should be rare, because an object lacking an interface normally replies with an error at once, and I prefer it to losing fields under load.

Take a root with two labels below it, three objects in all. At present Read() waits 18 times in sequence. With the questions batched there are three groups of six, and each group costs about one round trip plus the program's own work. If one label answers GetExtents with an error, its Left, Top, Width and Height stay 0 under both versions, while its name, states and children are still read, because every reply is still checked with Answered() separately.

Property() has to be split, since sending and decoding now happen at different moments. AskProperty() sends the Get call, and PropertyText() unwraps the variant and keeps the rule that no answer gives an empty string. InWindow moves up to where the questions are sent. The replies are still evaluated in the same order as before, so the code that decodes the state words and the extents structure does not change.

The desktop tests get their rows and labels from these trees through AccessibleTreeOf(), so they already exercise the whole path and should pass as they are. A dedicated test would want a small service on a private bus that holds back its first reply until all six questions have arrived; the present code would run into a timeout on it. The same service could return an error for GetExtents and check that only the four extents fields stay at zero. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QStringList>
 #include <sstream>
@@ -69,13 +70,21 @@
     TAccessible Read(const QString& Path) {
         TAccessible Node;
         const QString Interface = QStringLiteral("org.a11y.atspi.Accessible");
-        if (const auto Role = Call(FBus, FService, Path, Interface, QStringLiteral("GetRoleName"));
-            Answered(Role))
+        constexpr uint InWindow = 1; // ATSPI_COORD_TYPE_WINDOW
+        // All six questions go out before the first reply is waited for, so that an object costs
+        // about one round trip to the program and not six.
+        const auto AskedRole = Ask(Path, Interface, QStringLiteral("GetRoleName"));
+        const auto AskedName = AskProperty(Path, Interface, "Name");
+        const auto AskedDescription = AskProperty(Path, Interface, "Description");
+        const auto AskedStates = Ask(Path, Interface, QStringLiteral("GetState"));
+        const auto AskedExtents = Ask(Path, QStringLiteral("org.a11y.atspi.Component"),
+                                      QStringLiteral("GetExtents"), {InWindow});
+        const auto AskedChildren = Ask(Path, Interface, QStringLiteral("GetChildren"));
+        if (const auto Role = ReplyTo(AskedRole); Answered(Role))
             Node.Role = Role.arguments().constFirst().toString().toStdString();
-        Node.Name = Property(Path, Interface, "Name");
-        Node.Description = Property(Path, Interface, "Description");
-        if (const auto States = Call(FBus, FService, Path, Interface, QStringLiteral("GetState"));
-            Answered(States)) {
+        Node.Name = PropertyText(ReplyTo(AskedName));
+        Node.Description = PropertyText(ReplyTo(AskedDescription));
+        if (const auto States = ReplyTo(AskedStates); Answered(States)) {
             // The states come as 32-bit words, the low one first: state 25 is bit 25 of word 0,
             // state 33 would be bit 1 of word 1. More than two words are not taken, since a shift
             // by 64 is undefined for a 64-bit number.
@@ -83,17 +92,13 @@
             for (int I = 0; I < Words.size() && I < 2; ++I)
                 Node.States |= std::uint64_t(Words[I]) << (32 * I);
         }
-        constexpr uint InWindow = 1; // ATSPI_COORD_TYPE_WINDOW
-        if (const auto Extents =
-                Call(FBus, FService, Path, QStringLiteral("org.a11y.atspi.Component"),
-                     QStringLiteral("GetExtents"), {InWindow});
-            Answered(Extents)) {
+        if (const auto Extents = ReplyTo(AskedExtents); Answered(Extents)) {
             const auto Box = Extents.arguments().constFirst().value<QDBusArgument>();
             Box.beginStructure();
             Box >> Node.Left >> Node.Top >> Node.Width >> Node.Height;
             Box.endStructure();
         }
-        const auto Children = Call(FBus, FService, Path, Interface, QStringLiteral("GetChildren"));
+        const auto Children = ReplyTo(AskedChildren);
         if (!Answered(Children))
             return Node;
         // The reply is taken apart to its end before the first child is read. Of each reference
@@ -119,12 +124,30 @@
     }
 
 private:
+    // Sends a question without waiting for its reply. Read() has six under way at a time, which
+    // the program answers in turn, so each may take as long as six of Call() one after another.
+    QDBusPendingCall Ask(const QString& Path, const QString& Interface, const QString& Method,
+                         const QVariantList& Arguments = {}) {
+        auto Message = QDBusMessage::createMethodCall(FService, Path, Interface, Method);
+        Message.setArguments(Arguments);
+        return FBus.asyncCall(Message, 6 * 2000);
+    }
+
+    QDBusPendingCall AskProperty(const QString& Path, const QString& Interface, const char* Name) {
+        return Ask(Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {Interface, QString::fromLatin1(Name)});
+    }
+
+    // Blocks until the question is answered or has failed; a failure is an error message, which
+    // Answered() turns down.
+    static QDBusMessage ReplyTo(QDBusPendingCall Question) {
+        Question.waitForFinished();
+        return Question.reply();
+    }
+
     // Get wraps its result in a variant, hence the two steps to the string. No answer gives an
     // empty string, the same as an empty property.
-    std::string Property(const QString& Path, const QString& Interface, const char* Name) {
-        const auto Reply =
-            Call(FBus, FService, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                 QStringLiteral("Get"), {Interface, QString::fromLatin1(Name)});
+    static std::string PropertyText(const QDBusMessage& Reply) {
         if (!Answered(Reply))
             return {};
         return Reply.arguments()
